KWShowTreeView can only show a tree window. A script or toolbar button that wants to close one, or to flip it with a single command, has no way to ask, and nothing tells it which tree windows exist. Please let the command take `/Hide <window>` and `/Toggle <window>`, and let `/List` answer one line per tree window: its name, a tab, then `shown` or `hidden`. Windows that are defined but not created yet belong in the list, and hiding one of those succeeds. Plain `KWShowTreeView <window>` must work as it does now, and the command's help should mention the new forms.

Today Receive handles kShowTreeView in one statement: it trims the argument text, strips a surrounding pair of quotes, and calls Show with the literal true. The whole text is taken as a window name, so the command can only ask for a window to be shown. Show already takes a shown flag and is declared as the way to show or hide a window, so hiding exists inside the component. It is simply not reachable through this command.

Take `KWShowTreeView /Hide Project`. Under the present lines the name passed to Show is the text `/Hide Project`, with true as the flag. Unless a window really has that name, the answer is kKWRefused. With the new parsing, the first word matches `/Hide`, the remaining text `Project` becomes the name, and Show receives false.

The alternative would be separate commands for hiding, toggling and listing. Each would need its own number, and the numbers for this component are constants in the class declaration, next to kShowTreeView. Switches on the existing command avoid that, keep one number and one help line, and fit the way other commands on this bus take words such as `/Update` and `/AddList`. I therefore extend the grammar of KWShowTreeView and leave the registration number, kind and group as they are.

The parsing goes into a file-local ParseShowRequest. It trims the text, takes everything up to the first blank as a possible switch, and compares that word with a small table without regard to case. If nothing matches, the whole trimmed text is the window name, with its quotes removed, exactly as now. An unquoted name with a blank in it, such as `My Tree`, therefore still works, because `My` is not a switch.

Quotes matter in both directions. `/hide "My Tree"` gives Hide with the name `My Tree`, since the quotes are stripped from the remaining text and not from the whole argument. A window that is actually called `/List` can still be shown by writing `"/List"`, because the first word then begins with a quote and matches no switch. The one change for old input is that an unquoted name beginning with one of the switch words is now read as a switch, and that is what the request asks for.

`/List` takes no window, so I only accept it when nothing follows. `/List Project` falls through to the ordinary path and is looked up as a window name, which is what happens to it today. An unknown word such as `/Foo` is treated the same way. I considered answering kKWUnknown for unknown switches, but that would change the code a caller receives now for a benefit nobody asked for.

Toggling needs the current state, and the controller offers it as IsShown. The new flag is true for a plain show, false for hide, and for toggle it is the opposite of IsShown. When there is no controller for the name yet, toggle asks for showing, because a window that was never made cannot be on the screen. Show probably creates missing controllers when it is asked to show, as it must for definitions loaded after start-up, and that should be checked with a toggle on such a window.

The list has to agree with what can be shown, so going through the existing controllers alone is not enough. CreateWindows already works out which names deserve a window: definitions with a TreeTable, plus names registered by a tree service. I move that collection into TreeWindowNames, so that the list and the creation use one rule. The list could call CreateWindows first instead, but a query should not build controllers as a side effect.

There is a small difference inside that collection. The present code checks for duplicates only when it adds service names, so two definitions with the same name both enter the vector. CreateWindows tolerates this because it skips a name that already has a window. A list would print such a name twice while no controller exists, so TreeWindowNames keeps the first of equal names in both loops. The windows made and the count returned stay the same.

WindowList writes the existing controllers first, each with its IsShown state, and then the names that have no controller, as hidden. Starting from the controllers keeps a window in the list even if its service has been unregistered since and no definition names it. With `Project` shown and `Layers` defined but not made, the result is `Project`, a tab and `shown`, then a line feed, then `Layers`, a tab and `hidden`. There is no trailing line feed, and with no tree windows at all the text is empty and the code is still kKWDone.

Listing an unmade window as hidden creates an obligation for `/Hide`. If the list says `Layers` is hidden, then hiding it should not fail as though the window did not exist. Receive therefore answers kKWDone at once when the name is known but has no controller. I keep this in the command and leave Show alone, since its declaration promises true only when the window exists and other callers may depend on that. A name that is neither made nor known still goes to Show and gives kKWRefused, with the reason in the result.

Two pieces of text need to follow the behaviour. The help given to RegisterCommand has to name the three new forms, because that is where a user of the command looks. The description at the top of the source should say that KWShowTreeView shows, hides, toggles or lists. The table of switches uses std::pair, so I include the utility header directly.

Tests should pin down that `/Hide` and `/Toggle` reach the right window with the right flag, in mixed case and with a quoted name, and that two toggles return the window to its first state. They should check the exact `/List` text for one made and one unmade window, and that listing leaves Windows() at the same size. Hiding an unmade but defined window should give kKWDone, and hiding a name nobody knows should give kKWRefused. The plain and quoted forms of showing a window deserve a check as well, since those are what existing scripts send.

@@ -3,7 +3,8 @@
  * each definition with a TreeTable and for each registered tree service; Attach registers the
  * KWShowTreeView command and every window's message table, and a window made after attaching
  * registers its table at creation. Receive offers a number to the message tables first and only
- * then handles KWShowTreeView; g_instance points at the live socket for Instance().
+ * then handles KWShowTreeView, which shows, hides or toggles one window or lists them all;
+ * g_instance points at the live socket for Instance().
  */
 #include "TreeSocket.h"
 
@@ -16,12 +17,70 @@
 #include "services/KWStrDic.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 // Command numbers are unique across the process: the tree windows' from 0x6800, the windows' own
 // messages from 0x6900 (list windows use 0x6000 and 0x6100).
 CTreeSocket* g_instance = nullptr;
+
+// What a KWShowTreeView command asks for.
+enum class KWShowAction { Show, Hide, Toggle, List };
+
+constexpr std::pair<std::u16string_view, KWShowAction> kShowSwitches[] = {
+    {u"/Hide", KWShowAction::Hide},
+    {u"/Toggle", KWShowAction::Toggle},
+    {u"/List", KWShowAction::List},
+};
+
+// The action and the window's name without its quotes. A text that starts with no switch is a name as
+// a whole, blanks included; so is "/List" with something after it.
+std::pair<KWShowAction, std::u16string_view> ParseShowRequest(std::u16string_view arguments) {
+    const std::u16string_view text = TrimBlanks(arguments);
+    const std::size_t end = std::size_t(std::find_if(text.begin(), text.end(), IsBlank) - text.begin());
+    const std::u16string_view rest = TrimBlanks(text.substr(end));
+    for (const auto& [word, action] : kShowSwitches)
+        if (SameTextNoCase(text.substr(0, end), word) && (action != KWShowAction::List || rest.empty()))
+            return {action, WithoutQuotes(rest)};
+    return {KWShowAction::Show, WithoutQuotes(text)};
+}
+
+bool HoldsName(const std::vector<CKWStr>& names, std::u16string_view name) {
+    return std::any_of(names.begin(), names.end(),
+                       [&](const CKWStr& known) { return kwguidef::SameName(known.View(), name); });
+}
+
+// The names that get a tree window, made or not, each once.
+std::vector<CKWStr> TreeWindowNames() {
+    std::vector<CKWStr> names;
+    for (const auto& [name, definition] : kwguidef::Windows())
+        if (kwguidef::FindTable(definition, u"TreeTable") != 0 && !HoldsName(names, name.View()))
+            names.push_back(name);
+    // A tree a component serves gets its window even when its definition is missing.
+    for (const std::u16string& name : CCommonTreeService::RegisteredWindows())
+        if (!HoldsName(names, name))
+            names.emplace_back(name);
+    return names;
+}
+
+// One line for each tree window: its name, a tab and "shown" or "hidden". Windows not made yet come
+// last, as hidden; listing does not make them.
+CKWStr WindowList(const CTreeSocket& socket) {
+    CKWStr list;
+    const auto add = [&list](const CKWStr& name, bool shown) {
+        if (!list.IsEmpty())
+            list += u'\n';
+        list += name.View();
+        list += shown ? u"\tshown" : u"\thidden";
+    };
+    for (const auto& window : socket.Windows())
+        add(window->Name(), window->IsShown());
+    for (const CKWStr& name : TreeWindowNames())
+        if (socket.Window(name.View()) == nullptr)
+            add(name, false);
+    return list;
+}
 
 } // namespace
 
@@ -40,8 +99,8 @@
 CTreeSocket* CTreeSocket::Instance() { return g_instance; }
 
 void CTreeSocket::Attach() {
-    RegisterCommand(this, u"KWShowTreeView", u"KWShowTreeView <window>", kKWCommandNumberBase + uint32_t(kShowTreeView), 2,
-                    u"TreeSock");
+    RegisterCommand(this, u"KWShowTreeView", u"KWShowTreeView <window> | /Hide <window> | /Toggle <window> | /List",
+                    kKWCommandNumberBase + uint32_t(kShowTreeView), 2, u"TreeSock");
     m_attached = true;
     // Windows made before attaching get their message tables registered now.
     for (const auto& window : m_windows)
@@ -54,14 +113,7 @@
 }
 
 int32_t CTreeSocket::CreateWindows() {
-    std::vector<CKWStr> names;
-    for (const auto& [name, definition] : kwguidef::Windows())
-        if (kwguidef::FindTable(definition, u"TreeTable") != 0)
-            names.push_back(name);
-    // A tree a component serves gets its window even when its definition is missing.
-    for (const std::u16string& name : CCommonTreeService::RegisteredWindows())
-        if (std::none_of(names.begin(), names.end(), [&](const CKWStr& known) { return kwguidef::SameName(known.View(), name); }))
-            names.emplace_back(name);
+    const std::vector<CKWStr> names = TreeWindowNames();
     int32_t made = 0;
     for (const CKWStr& name : names) {
         // Existing windows are skipped, so a later call makes only new ones, and the count
@@ -120,7 +172,20 @@
     if (const std::optional<int32_t> code = m_messages.Receive(number, arguments, result, projectId))
         return *code;
     const std::u16string_view text = arguments != nullptr ? arguments : u"";
-    if (number == kShowTreeView)
-        return Show(WithoutQuotes(TrimBlanks(text)), true, &result) ? kKWDone : kKWRefused;
+    if (number == kShowTreeView) {
+        const auto [action, name] = ParseShowRequest(text);
+        if (action == KWShowAction::List) {
+            result = WindowList(*this);
+            return kKWDone;
+        }
+        const CTreeViewControl* window = Window(name);
+        // A known window that is not made yet was never shown, so it is hidden already.
+        if (action == KWShowAction::Hide && window == nullptr && HoldsName(TreeWindowNames(), name))
+            return kKWDone;
+        // Toggling a window that is not made yet asks for it to be shown.
+        const bool shown = action == KWShowAction::Show ||
+                           (action == KWShowAction::Toggle && (window == nullptr || !window->IsShown()));
+        return Show(name, shown, &result) ? kKWDone : kKWRefused;
+    }
     return kKWUnknown;
 }
